The first-screen and scrolling paint benchmarks each spell out the same grid settings, measuring canvas, client size and data source binding. State that configuration once, so the two benchmarks cannot drift apart and their figures stay comparable. What they measure must not change.

Both paint benchmarks declare a measuring image, a QtCanvas on it and a TDBGridEh, and then run the same four calls: ApplyResultGridSettings, SetMeasureCanvas, SetClientSize(1000, 700) and SetDataSource. Nothing ties the two copies together. The figures are only worth comparing if both grids are configured alike, and today that depends on someone remembering to change both places.

I move the four calls into one function, ConfigureGrid, which takes the grid, the canvas and the data source by reference. The call order stays as it is, because the grid probably lays itself out differently depending on what it already knows when the source is bound. A larger fixture that also owns the image, canvas and grid would remove more repetition. However, it would hide the declaration order, and that order matters: the grid holds only a pointer to its measuring canvas, so the canvas has to outlive it. Returning a configured grid by value does not work either, since TDBGridEh is not copyable. Keeping the objects as locals in each benchmark leaves their lifetimes exactly as they are, and the comment on the function states the requirement.

Take a switch to a 1280 by 800 client area as an example. Under the present lines, changing only the call in the first-screen benchmark leaves the scrolling benchmark at 1000 by 700, so the two paint different numbers of rows and nothing flags it. With the shared function, one changed call gives both grids 1280 by 800. The image returned by Screen() still has its own size and would need the same change, which is why the comment mentions it. With the present values, both grids get 1000 by 700 before and after.

The configuration runs before either timing loop, so the extra function call adds nothing to a measured iteration. No new test is needed. It is enough that the file builds and that both benchmarks still run to completion under their present names.

@@ -122,6 +122,15 @@
     return img;
 }
 
+// The grid setup both painting benchmarks share, with a client area the size of the Screen() image.
+// The grid only keeps a pointer to the measuring canvas, so the canvas must outlive the grid.
+void ConfigureGrid(TDBGridEh& grid, QtCanvas& measure, TDataSource& source) {
+    ApplyResultGridSettings(grid);
+    grid.SetMeasureCanvas(&measure);
+    grid.SetClientSize(1000, 700);
+    grid.SetDataSource(&source);
+}
+
 // Close runs with timing paused, so each iteration times only the open and the record count.
 void BM_OpenQueryOnly(benchmark::State& state) {
     TDatabase db;
@@ -149,10 +158,7 @@
     QImage measureImage = Screen();
     QtCanvas measure(&measureImage);
     TDBGridEh grid;
-    ApplyResultGridSettings(grid);
-    grid.SetMeasureCanvas(&measure);
-    grid.SetClientSize(1000, 700);
-    grid.SetDataSource(&source);
+    ConfigureGrid(grid, measure, source);
     QImage img = Screen();
     for (auto _ : state) {
         // The canvas ends with the block, so its teardown is timed with the paint. This happens
@@ -181,10 +187,7 @@
     QImage measureImage = Screen();
     QtCanvas measure(&measureImage);
     TDBGridEh grid;
-    ApplyResultGridSettings(grid);
-    grid.SetMeasureCanvas(&measure);
-    grid.SetClientSize(1000, 700);
-    grid.SetDataSource(&source);
+    ConfigureGrid(grid, measure, source);
     // The query is opened once, outside the loop, so each iteration times only the scroll and the
     // paint.
     q.Open();
